When a file is rejected because its content is not the old Excel format, the message says only that it is not .xls and that .xls files alone can be read. That confuses someone whose file is called liste.xls but really holds an .xlsx archive, an HTML table or XML. If the content is recognisable as one of these, the message should also say what it looks like and suggest saving it again as an Excel 97-2003 workbook. This should work for oversized files and in-memory content too. The present wording should stay, with the hint after it, and unrecognised content should get the same message as today.

The wrong-format rejection goes through eski_bicim_degil, which receives only the file name. Its text says that the file is not in the .xls format, that .xlsx and .csv are not supported, and that the list should be exported again as .xls. For a file called liste.xls this seems to contradict what the user sees. Exporting again may not help either, because an export that writes an HTML table under an .xls name will probably produce the same file a second time.

The information needed for a better message is already at hand where the rejection happens. The signature check in ilk_sayfayi_oku has the whole content in icerik, and ilk_sayfayi_coz has the bytes that its caller passed. The branch for oversized files opens the file again and reads its first eight bytes. In all three places the bytes are compared or decoded, and then only the name is passed on. I therefore want to pass the start of the content along and let the message function decide whether it can say more.

I put the recognition in one helper next to eski_bicim_degil and give that function an optional second argument that is empty by default. Its comment says that it also serves files rejected by their extension, and such a call has no content to offer, so it keeps compiling and keeps its text. hataya_cevir gets a similar optional argument, because its XlsDegil case is how ilk_sayfayi_coz reaches this message. I could instead test for XlsDegil inside the catch block of ilk_sayfayi_coz, but then the case in hataya_cevir would no longer serve that caller, and the mapping from Sorun to message would be split between two functions.

The helper recognises little and claims little. The four bytes PK 03 04 start a ZIP archive, and .xlsx is only one of the formats stored that way, so the wording is "yeni Excel (.xlsx) ya da başka bir ZIP dosyası". For text, it skips a UTF-8 byte order mark and leading blanks, then looks for an opening HTML tag or an XML declaration, ignoring ASCII case. An XHTML page that starts with an XML declaration is called XML, which is still true. I leave plain text unnamed, because guessing CSV from the first bytes would be unreliable.

Take a small liste.xls whose content starts with a line break followed by <TABLE border=1>. Today it fails the OLE2_IMZASI comparison, and the user gets the two-line message that ends with "yeniden alın." With the new lines, the line break is skipped, <TABLE matches <table, and a third line says that the content looks like "web sayfası (HTML)" and suggests saving it as Excel 97-2003 Çalışma Kitabı (.xls). If the content starts with "Ad;Soyad" instead, the helper returns an empty string and the message is the same as today.

The oversized branch needs one more adjustment. Eight bytes are enough for the ZIP mark but not for "<!doctype html", which is fourteen characters long even without a byte order mark before it. I read up to 512 bytes there and build a string_view from gcount. A failed open or a read shorter than eight bytes still ends in the wrong-format message, and a large file that does carry the signature still gets the size message.

Short and empty input must be safe, since the fuzz target calls ilk_sayfayi_coz with arbitrary bytes. substr(0, n) on a shorter view returns what is there, find_first_not_of returns npos for blank input and is capped at the view's size, and the tag comparison checks the length first. A compound file that is rejected as XlsDegil starts with the D0 CF signature, so it matches nothing and gets no hint.

Tests should cover ZIP, HTML and XML content under an .xls name, including an uppercase tag after a byte order mark and a line break. They should check that the old text is still there in full and that the hint follows it. Another test should pin the unchanged message for plain text, and one should send HTML through ilk_sayfayi_coz. Existing tests that compare the whole message for ZIP or HTML content would notice the extra line, so that still has to be checked.

@@ -54,18 +54,46 @@
     return s;
 }
 
-// Used both for content that is not a compound file and for files rejected by their extension.
-[[noreturn]] void eski_bicim_degil(const std::string& ad) {
-    throw XlsOkumaHatasi("Bu dosya eski Excel çalışma kitabı (.xls) biçiminde değil: " + ad +
-                         "\nYalnızca .xls dosyaları okunabilir; .xlsx ve .csv dosyaları desteklenmez. "
-                         "Listeyi e-Okul'dan Excel (.xls) olarak yeniden alın.");
+// .xls olmayan bir dosyanın başından tanınan biçiminin adı; tanınmazsa boş.
+std::string taninan_bicim(std::string_view bas) {
+    // Every .xlsx file is a ZIP archive, but so are other formats, so the name claims no more than
+    // that.
+    if (bas.substr(0, 4) == "PK\x03\x04") return "yeni Excel (.xlsx) ya da başka bir ZIP dosyası";
+    // Text exports may put a UTF-8 byte order mark and blank lines before the first tag.
+    if (bas.substr(0, 3) == "\xEF\xBB\xBF") bas.remove_prefix(3);
+    bas.remove_prefix(std::min(bas.find_first_not_of(" \t\r\n"), bas.size()));
+    // etiket is given in lowercase; case is ignored only for ASCII letters.
+    const auto baslar = [&](std::string_view etiket) {
+        return bas.size() >= etiket.size() &&
+               std::equal(etiket.begin(), etiket.end(), bas.begin(), [](char e, char b) {
+                   return e == (b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b);
+               });
+    };
+    for (std::string_view etiket : {"<!doctype html", "<html", "<head", "<table"})
+        if (baslar(etiket)) return "web sayfası (HTML)";
+    if (baslar("<?xml")) return "XML dosyası";
+    return {};
+}
+
+// Used both for content that is not a compound file and for files rejected by their extension. bas
+// is the start of the content, if it was read; a format recognised there is named at the end.
+[[noreturn]] void eski_bicim_degil(const std::string& ad, std::string_view bas = {}) {
+    std::string ileti = "Bu dosya eski Excel çalışma kitabı (.xls) biçiminde değil: " + ad +
+                        "\nYalnızca .xls dosyaları okunabilir; .xlsx ve .csv dosyaları desteklenmez. "
+                        "Listeyi e-Okul'dan Excel (.xls) olarak yeniden alın.";
+    const std::string bicim = taninan_bicim(bas);
+    if (!bicim.empty())
+        ileti += "\nDosyanın içeriği " + bicim + " gibi görünüyor; liste bu dosyadaysa dosyayı bir tablo "
+                 "programında açıp Excel 97-2003 Çalışma Kitabı (.xls) olarak yeniden kaydedin.";
+    throw XlsOkumaHatasi(ileti);
 }
 
 // Maps every internal Ret to a message that names the file; a Bozuk result leaves the switch and
 // gets the generic message below.
-[[noreturn]] void hataya_cevir(const Ret& r, const std::string& ad) {
+// icerik, where given, only helps to name the format of a file that is not an .xls.
+[[noreturn]] void hataya_cevir(const Ret& r, const std::string& ad, std::string_view icerik = {}) {
     switch (r.sorun) {
-        case Sorun::XlsDegil: eski_bicim_degil(ad);
+        case Sorun::XlsDegil: eski_bicim_degil(ad, icerik);
         case Sorun::Sifreli: throw XlsOkumaHatasi("Excel (.xls) dosyası parola ile korunduğu için okunamadı: " + ad);
         case Sorun::EskiSurum:
             throw XlsOkumaHatasi("Excel (.xls) dosyası desteklenmeyen eski bir Excel sürümünde (Excel 95 ya da "
@@ -920,7 +948,7 @@
         // bozuk sayılmaz: ne yapılacağı söylenir.
         if (r.sorun == Sorun::Bozuk && sonu_eksik(icerik))
             throw XlsOkumaHatasi(dosya_goruntusu::sonu_eksik_metni("Excel dosyası okunmadı: " + dosya_adi));
-        hataya_cevir(r, dosya_adi);
+        hataya_cevir(r, dosya_adi, icerik);
     }
 }
 
@@ -969,11 +997,12 @@
                 // Büyük dosya önce .xls mi diye yoklanır: başka biçimdeki bir
                 // dosyaya o söylenir.
                 std::ifstream f(dosya_yolu, std::ios::binary);
-                unsigned char imza[8] = {};
-                f.read(reinterpret_cast<char*>(imza), 8);
+                char tampon[512] = {};
+                f.read(tampon, sizeof tampon);
+                const std::string_view bas(tampon, static_cast<size_t>(f.gcount()));
                 // A large file without the signature gets the wrong-format message; one that has
                 // it gets the size message without dimensions.
-                if (f.gcount() != 8 || std::memcmp(imza, OLE2_IMZASI, 8) != 0) eski_bicim_degil(ad);
+                if (bas.size() < 8 || std::memcmp(bas.data(), OLE2_IMZASI, 8) != 0) eski_bicim_degil(ad, bas);
                 hataya_cevir(Ret{Sorun::Buyuk}, ad);
             }
         }
@@ -981,7 +1010,7 @@
         throw;
     }
     const std::string_view icerik = g.baytlar();
-    if (icerik.size() < 8 || std::memcmp(icerik.data(), OLE2_IMZASI, 8) != 0) eski_bicim_degil(ad);
+    if (icerik.size() < 8 || std::memcmp(icerik.data(), OLE2_IMZASI, 8) != 0) eski_bicim_degil(ad, icerik);
     return ilk_sayfayi_coz(icerik, ad);
 }
 
